The title in the preview's top row is fitted to its width on a new item, a theme change or a resize of the row. When the icon goes away or the extra widget changes its width, the title gets a new width while the row keeps its size. The title then stays cut too short, or its end is clipped, extension included. It should be shortened to the width it has.

The comment at the top of the file describes when the title is fitted: `refresh()` rewrites the texts on a new item and on a theme change, and a resize shortens the title anew. That resize is the row's own. `title_` is a plain `QLabel`, so nothing in the row learns that the layout has given the label another width. The layout does that without resizing the row whenever a neighbour of the title appears, disappears or asks for a different width.

Two examples show the effect. Suppose the title has 296 px beside the icon and 330 px without it, and a new clip has no icon and a title that needs 320 px. Hiding the icon only posts a layout request, so `refresh()` still fits the text to 296 px. The label grows to 330 px a moment later, but the title stays elided although it fits. In the other direction, suppose the icon is absent and the trailing widget grows by 40 px. The label shrinks from 330 to 290 px and keeps a text fitted to 330 px, so a long title loses up to 40 px at its right end, where a file name has its extension. Once the label reports its own resize, the first title is shown in full at 330 px and the second is elided again for 290 px.

The label's resize event is the one signal that matches the cause, so I give `title_` a small `QLabel` subclass whose `resizeEvent` calls back into `elideTitle()`. Activating the layout inside `refresh()` would cover the icon but not the trailing widget, which changes on its own. Reacting to `QEvent::LayoutRequest` in the row would cover both while the row is visible, but a hidden row is laid out only when it is shown, so that case would need handling of its own. Qt holds back the resize event of a hidden widget until it is shown, so the label handles this without extra code.

The callback sets a new text from within a resize, so I have to rule out a loop. The title's horizontal size policy is `Ignored`, which means that its text does not influence its width. The layout pass that follows `setText` therefore arrives at the same width. The callback can also run in the middle of `refresh()`, because showing the icon in a visible row activates the layout at once. That is harmless, since `setItem()` stores the new item first. The subclass needs no `Q_OBJECT`, and `title_` remains a `QLabel*`, so neither the header nor a lookup of the label by type or object name is affected.

A test should show the row at a fixed size with a title slightly too long to fit beside an icon, set an item without an icon, process events and expect the full title. A second test should widen the trailing widget and expect a text no wider than the label. The opening comment also has to mention that the title can be resized alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview's top row: an icon, a title on one line, an optional extra widget and a close
  * button. refresh() asks chooseIcon() for the best icon the clip can offer and rewrites the texts;
- * it runs on a new item and on a theme change, while a resize only shortens the title anew. The
- * source of installed applications' icons is one pointer shared by all these views, and it may be
- * null.
+ * it runs on a new item and on a theme change, while a resize, of the row or of the title alone,
+ * only shortens the title anew. The source of installed applications' icons is one pointer shared
+ * by all these views, and it may be null.
  */
 #include "Views/Components/PreviewMetaView.h"
 
@@ -53,6 +53,26 @@
     return image;
 }
 
+// The title's label, which reports every resize the layout gives it. The row's own resize event is
+// not enough: the icon or the extra widget can come, go or change its width while the row keeps
+// its size, and then only the title is resized.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(std::function<void()> onResize, QWidget* parent)
+        : QLabel(parent), onResize_(std::move(onResize)) {}
+
+protected:
+    // A label resized while hidden gets this event when it is next shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A text set here does not change the width again: the title's size policy ignores it.
+        onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 QPixmap iconPixmap(const QImage& image, Qt::AspectRatioMode mode, qreal ratio) {
     // At ratio 2 this is 48 device pixels. Setting the ratio on the pixmap makes it draw at 24
     // again; without that it would overflow its label.
@@ -75,7 +95,7 @@
       item_(item),
       onClose_(std::move(onClose)),
       icon_(new QLabel(this)),
-      title_(new QLabel(this)),
+      title_(new TitleLabel([this] { elideTitle(); }, this)),
       close_(new QToolButton(this)) {
     setObjectName(QStringLiteral("PreviewMetaView"));
     setAutoFillBackground(true);
